The keyboard tests type their whole table of byte sequences at a child that only ever waits in `readKey()`. Keys found first by polling `keyAvailable()` are checked for just one swallowed sequence and one letter, so a decoding or ordering mistake on that path could go unnoticed. I want the same table to hold for a child that polls before each read. The tests should also show that repeated polling neither loses nor reorders keys, that a key found before a break is still delivered ahead of it, and that polling a scripted keyboard consumes nothing.

A program can get a key from `TerminalKeyboard` in two ways. It can call `readKey()` and wait, or it can poll `keyAvailable()` and read once that answers true. The header declares a `lookahead_` member, described as a decoded key that `keyAvailable` has seen. A polled key therefore probably takes a different route: it is decoded during the poll, kept, and handed out by the later `readKey()`. That second route deserves the same scrutiny as the first.

At present it does not get it. `echoKeys` calls `readKey()` at the top of its loop and never polls, and it is the child behind the table of sequences. The polling test sends a single string, `"\x1b[5;5~y"`, and checks that `'y'` is the key seen, that it survives a second poll, and that nothing follows it. Arrows, a lone ESC, two ESCs and a sequence cut by another ESC are not checked through polling there.

The table already describes what a user types and which codes must come out, and that contract does not depend on how the child asks for the key. I therefore want to reuse the table rather than write a second, smaller one for polling. `echoKeys` takes a `polled` flag, and when it is set, the child waits until `keyAvailable()` answers true before each `readKey()`. The test body runs once for each value of the flag, with a fresh `Pty` and a fresh `Child` each time, so no bytes or terminal mode carry over from one round to the next.

I considered having the child call `keyAvailable()` once before each `readKey()`, without a loop. That is weaker, because the poll would usually run before the test has typed anything and answer false, and `readKey()` would then do the decoding as it does today. Looping until a key is found makes certain that the poll has seen the key. The polling test already contains such a loop with a 2 ms sleep, so I turn it into a small helper, `waitForKey`, and use it wherever a child has to poll. It takes a `Keyboard&`, since it needs only `keyAvailable()` from the interface.

Take the table's modified arrow, typed as `"\x1b[1;5C"` and then `"z"`. In the present test the child sits in `readKey()`, the sequence is swallowed, and the line read back is 122, the code of `'z'`. In the new test that round still happens, and a second round follows in which `keyAvailable()` has to get past the same sequence and report a key only for the `'z'`. The expected line is again 122. If a poll answered true for the swallowed sequence itself, the `readKey()` after it would wait for the next key and hide the slip, so this case pins the codes and their order rather than the exact moment of each true answer.

Two more rows suit the polled round well. `"\x1b[Ax"` in one write must give `kKeyUp` and then `'x'`, which are 328 and 120. `"a\x1b[1;5Cz"` must give 97 and then 122. In both, further bytes can already be waiting while a key found by the poll is held, and in the second those bytes begin with a sequence that makes no key. Both rows combine sequences the table already covers separately, so they rest on no new assumption about which sequences are known.

The existing polling test shows that one key is kept across one extra poll, but with nothing typed behind that key it cannot show that the order holds. I extend it with a second exchange: once the first key is gone and the keyboard is empty again, the child prints `more` and the test types Up and Down in one write. The child finds a key, polls three more times, and must then read `kKeyUp`. Only after that may it read `kKeyDown`, and a last poll must find nothing. An implementation that decoded afresh on each poll and overwrote the kept key would fail here, because Up would be lost. The existing checks in that test all stay in place and in order.

Breaks are the other place where a kept key matters. The header promises that keys typed before a break come first and that the flag is left for the caller. The break test covers a pending break with no key typed, and a break during the wait, but not a key that arrived earlier. At the end of that child I let it find an `'e'` by polling and then raise SIGINT. The first `readKey()` must give `'e'`, `breakPressed()` must still be true, and the next `readKey()` must give 27.

For that case I raise the signal with `kill(getpid(), SIGINT)` rather than by typing Ctrl-C. A terminal normally discards unread input when it turns Ctrl-C into a signal, and a typed break would also arrive at a moment the child does not control. With `kill`, the key has certainly been found before the break happens, which is exactly the order under test. The child makes the same call for its pending break, so this adds no new mechanism.

`ScriptedKeyboard` stands in for the terminal in tests, so its polling has to be just as harmless. Its test calls `keyAvailable()` before the first `readKey()`, and checks `consumed()` only after three reads. A check that `consumed()` is still 0 right after the poll states the rule directly, and it holds because `keyAvailable()` there only answers `present()`.

`waitForKey` has no limit of its own, so I have to consider what happens when a key never comes. The child would keep polling, while on the test's side `readLine` and `expect` give up after 5000 ms by default. The failed `ASSERT_TRUE` then leaves the test, and the destructor of `Child` kills a process that has not ended. A broken poll therefore shows up as a failure and not as a hang, and a second limit inside the child would add nothing.

When a row fails, the reader has to know which round it belongs to. An outer `SCOPED_TRACE` names the round as polled or waited, and the inner one keeps naming the row. The price is a second child and a second pass over a table of short strings, with at most a few milliseconds of sleep per key in the polled round. That seems a fair cost for holding both ways of reading to the same expectations.

@@ -36,12 +36,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
 }
 
+// Returns once polling has found a key; the key is still there to be read.
+void waitForKey(Keyboard& keys) {
+  while (!keys.keyAvailable()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // The child reads keys until 'q' and prints each code on a line of its own.
-void echoKeys(Report&) {
+// When polled, it reads a key only after keyAvailable() has found one.
+void echoKeys(bool polled) {
   TerminalKeyboard keys;
   enterKeyMode();
   say("ready");
   for (;;) {
+    if (polled) waitForKey(keys);
     int key = keys.readKey();
     if (key == 'q') break;
     say(std::to_string(key));
@@ -68,6 +75,8 @@
       {"modified arrow swallowed", {"\x1b[1;5C", "z"}, {'z'}},
       {"modified Insert swallowed", {"\x1b[2;5~", "z"}, {'z'}},
       {"unknown tilde key swallowed", {"\x1b[99~", "z"}, {'z'}},
+      {"arrow and letter in one write", {"\x1b[Ax"}, {kKeyUp, 'x'}},
+      {"swallowed between two keys", {"a\x1b[1;5Cz"}, {'a', 'z'}},
       // Keys without a character: 256 + their scan code.
       {"F1-F4 (SS3)", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {315, 316, 317, 318}},
       {"F1, F5, F6, F10, F11, F12",
@@ -80,22 +89,26 @@
       {"Insert, Delete, PgUp, PgDn", {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"}, {338, 339, 329, 337}},
       {"sequence cut by ESC", {"\x1b[1;\x1b[A"}, {kKeyUp}},
   };
-  Pty pty;
-  Child child(echoKeys, &pty);
-  std::string line;
-  ASSERT_TRUE(pty.readLine(line));
-  ASSERT_EQ("ready", line);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& part : c.parts) pty.send(part);
-    for (int key : c.keys) {
-      ASSERT_TRUE(pty.readLine(line));
-      EXPECT_EQ(std::to_string(key), line);
+  // The keys are the same whether the program waits for them or polls first.
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "waited");
+    Pty pty;
+    Child child([polled](Report&) { echoKeys(polled); }, &pty);
+    std::string line;
+    ASSERT_TRUE(pty.readLine(line));
+    ASSERT_EQ("ready", line);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const auto& part : c.parts) pty.send(part);
+      for (int key : c.keys) {
+        ASSERT_TRUE(pty.readLine(line));
+        EXPECT_EQ(std::to_string(key), line);
+      }
     }
+    pty.send("q");
+    EXPECT_EQ(0, child.wait());
+    EXPECT_EQ("", child.report());
   }
-  pty.send("q");
-  EXPECT_EQ(0, child.wait());
-  EXPECT_EQ("", child.report());
 }
 
 TEST(TerminalKeyboard, KeyAvailableNeverWaitsForTheUser) {
@@ -110,14 +123,24 @@
         CHILD_CHECK(report, inKeyMode());  // polling took the key mode
         say("ready");
         // A swallowed sequence makes no key; the key after it is the one seen.
-        while (!keys.keyAvailable()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitForKey(keys);
         CHILD_CHECK(report, keys.keyAvailable());  // still there: it was kept
         CHILD_CHECK(report, keys.readKey() == 'y');
+        CHILD_CHECK(report, !keys.keyAvailable());
+        say("more");
+        // Polling again neither loses the kept key nor skips to the next one.
+        waitForKey(keys);
+        for (int i = 0; i < 3; ++i) CHILD_CHECK(report, keys.keyAvailable());
+        CHILD_CHECK(report, keys.readKey() == kKeyUp);
+        waitForKey(keys);
+        CHILD_CHECK(report, keys.readKey() == kKeyDown);
         CHILD_CHECK(report, !keys.keyAvailable());
       },
       &pty);
   ASSERT_TRUE(pty.expect("ready"));
   pty.send("\x1b[5;5~y");
+  ASSERT_TRUE(pty.expect("more"));
+  pty.send("\x1b[A\x1b[B");
   EXPECT_EQ(0, child.wait());
   EXPECT_EQ("", child.report());
 }
@@ -181,12 +204,20 @@
         clearBreak();
         say("waiting");
         CHILD_CHECK(report, keys.readKey() == 'k');
+        say("polling");
+        waitForKey(keys);
+        kill(getpid(), SIGINT);
+        CHILD_CHECK(report, keys.readKey() == 'e');  // found before the break
+        CHILD_CHECK(report, breakPressed());         // which is still pending
+        CHILD_CHECK(report, keys.readKey() == 27);
       },
       &pty);
   ASSERT_TRUE(pty.expect("ready"));
   pty.send("\x03");  // Ctrl-C: the terminal sends SIGINT, no byte
   ASSERT_TRUE(pty.expect("waiting"));
   pty.send("k");
+  ASSERT_TRUE(pty.expect("polling"));
+  pty.send("e");
   EXPECT_EQ(0, child.wait());
   EXPECT_EQ("", child.report());
 }
@@ -218,6 +249,7 @@
   EXPECT_EQ(&scripted, &keys);
   EXPECT_TRUE(keys.present());
   EXPECT_TRUE(keys.keyAvailable());
+  EXPECT_EQ(0u, scripted.consumed());  // polling consumes nothing
   EXPECT_EQ('a', keys.readKey());
   EXPECT_EQ(27, keys.readKey());
   EXPECT_EQ(kKeyUp, keys.readKey());
